The Inspector tab often leaves its user guessing why something failed. With Show weights off it says AFFECTS 0 VERTICES in the error colour and gives no reason. A pick that does not fit the loaded body looks like no pick at all. A Morphed position that merely repeats the base position is not marked as such. A selection across submeshes is rejected without saying which vertices are in which submesh. The tab should explain these four situations where they occur. Existing texts, copy results and change reporting should stay as they are.

The Inspector tab already handles its awkward states safely, but it handles several of them silently. The weakness is in what the user is told, so I treat this as a diagnostics job on the tab's own text. I see four situations where the program knows the cause and does not show it.

The most misleading one is the affected-vertex count. `region_tool_section` calls `affects_count` and prints the result in `p.error` when it is 0. `affects_count` is documented to return 0 when no weights are shown, so clearing the Show weights box turns the line into a red "AFFECTS 0 VERTICES". A sphere that counts 11 vertices with the box ticked reads 0 with it cleared, although the region and its config text still describe the same sphere. The user is pushed to enlarge a region that is fine.

A zero has two further causes. `region_weights` is documented to give nothing when the centre's submesh is out of range, and a region can also simply give no vertex a weight above 0. I put the three cases into one helper, `zero_affects_reason`. It tests the switch first, then the submesh, and otherwise says that no vertex of that submesh gets a weight above 0. The order matters, because with the switch off nothing has been counted, and no claim about the vertices would be justified.

I considered changing `affects_count` to ignore the switch or to return an optional. It is declared in the header, and both the tests and a benchmark call it, so its documented zero has to stay. I also leave the count line as it is and put the reason beneath it in the secondary text colour. With Show weights off, the user then reads "AFFECTS 0 VERTICES" followed by "Not counted while Show weights is off." A non-zero count gets no extra line.

The second situation is a pick that does not fit the mesh. `picked_vertex_section` computes `valid` from the pick's presence and from both bounds, and every failure ends in "Click the body to pick a vertex." For a pick in submesh 3 of a body with 2 submeshes, that text suggests that no pick exists. With the new text the section first says "Picked submesh 3 is out of range: the body has 2 submeshes." and then gives the same instruction. If the submesh is fine but the vertex is not, the message names the vertex, the submesh and its vertex count.

CENTER ON PICK has the same ambiguity, because its disabled hover always asks the user to pick a vertex first. I reuse `pick_problem` there, so both places describe a stale pick identically. I keep the hover text in a named `std::string`, since `hover_button` takes a `std::string_view`, which does not own the formatted message. Without any pick, the old hover text remains. The enabling condition does not move either, so the indexing behind the button is guarded exactly as before.

`pick_problem` assumes that its argument has already failed the bounds test. It checks the submesh first, which means it reads `base[pick.submesh]` only when that index is valid. I prefer this to having the helper decide validity as well, because the two sections already carry the test and need its result as a plain bool. Stale picks are probably rare, since the state is documented to clear the pick with every body, but the section already defends against them and can just as well name them.

The third situation is the Morphed row. `shaped` may hold fewer submeshes or vertices than the base, and `morphed` then keeps the base position. The user sees two equal rows and cannot tell a vertex that the sliders leave alone from one that has no shaped position. I keep the fallback value and store the bounds result in `has_shaped`. When it is false, a note below the table says that the base position is shown. The note comes after `ImGui::PopStyleVar`, so the table's cell padding does not reach it. A vertex whose shaped position happens to equal its base position gets no note, which is exactly the distinction I want.

The fourth situation is the selection. Take submesh 0 vertex 4, submesh 1 vertex 4 and submesh 0 vertex 9, selected in that order. The summary is "3 vertices: 4 4 9", and the error says that the selection spans submeshes, but nothing says which 4 is the stray one. I keep both texts and add one line per submesh: "Submesh 0: 2 vertices: 4 9" and "Submesh 1: 1 vertices: 4". A Shift+click on the stray vertex then takes it out, as the selection toggles.

For those lines I group the references in a `std::map`, which gives submesh order without a separate sort and needs the `<map>` header. Each group goes through `selection_label_text`, so its limit of 16 listed indices applies per submesh and a large selection cannot flood the panel. The "1 vertices" wording comes from that function's documented format, and I leave it alone. The grouping runs only when `selection_region` gives nothing for a non-empty selection, so the ordinary frame does not pay for it.

I use on-screen text rather than a log because these sections are redrawn every frame. A log line would repeat for as long as the state lasts unless I also tracked what had been reported, and it would land away from the control it explains. The new lines use `gui::wrapped_label`, since the messages can be longer than a narrow panel. None of the new code writes to `changed` or to the state, so `inspector_sections` reports the same changes as today. The controls below a message do move down while it is shown.

Tests should draw the sections with a centre set and Show weights off, then check for the count and its reason together, and check that the reason goes away once the box is ticked and vertices are affected. Two out-of-range picks, one by submesh and one by vertex, should pin both messages alongside the existing instruction. A `shaped` span that is too short should produce the Morphed note, while a full one should not. The mixed selection above should give exactly the two submesh lines, and a selection within one submesh should give none. In each of these frames without input, the returned flag should stay false.

@@ -2,6 +2,7 @@
 #include "app/bodies/inspector_tab.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -38,6 +39,36 @@
   return r.clicked && enabled;
 }
 
+// Why `pick` names no vertex of `base`. Only for a pick that failed the sections' bounds test: when
+// its submesh exists, the vertex must be the part that does not.
+std::string pick_problem(const VertexRef& pick, std::span<const morph::Submesh> base) {
+  if (pick.submesh >= base.size())
+    return fmt::format("Picked submesh {} is out of range: the body has {} submeshes.", pick.submesh, base.size());
+  return fmt::format("Picked vertex #{} is out of range: submesh {} has {} vertices.", pick.vertex, pick.submesh,
+                     base[pick.submesh].positions.size());
+}
+
+// One line per submesh with its part of the selection, in submesh order. The summary above it names
+// indices alone, which does not tell the vertices that have to go from those that may stay.
+void selection_by_submesh(std::span<const VertexRef> selection) {
+  std::map<size_t, std::vector<VertexRef>> groups;
+  for (const VertexRef& ref : selection) groups[ref.submesh].push_back(ref);
+  for (const auto& [submesh, refs] : groups) {
+    const std::string text = fmt::format("Submesh {}: {}", submesh, selection_label_text(refs));
+    gui::wrapped_label(gui::colored_text(text, gui::palette().text_secondary));
+  }
+}
+
+// Why affects_count gave 0, for a state that has a center. The switch comes first: while it is off
+// nothing was counted, so nothing can be said about the vertices.
+std::string zero_affects_reason(const InspectorState& state, std::span<const morph::Submesh> base) {
+  if (!state.show_weights) return "Not counted while Show weights is off.";
+  const size_t submesh = state.center->submesh;
+  if (submesh >= base.size())
+    return fmt::format("The center's submesh {} is out of range: the body has {} submeshes.", submesh, base.size());
+  return fmt::format("No vertex of submesh {} gets a weight above 0.", submesh);
+}
+
 void picked_vertex_section(const InspectorState& state, std::span<const morph::Submesh> base,
                            std::span<const std::vector<morph::Vec3>> shaped) {
   const gui::Palette p = gui::palette();
@@ -46,6 +77,8 @@
   const bool valid = state.pick && state.pick->submesh < base.size() &&
                      state.pick->vertex < base[state.pick->submesh].positions.size();
   if (!valid) {
+    // A pick that does not fit is named as such, so it does not pass for a missing one.
+    if (state.pick) gui::wrapped_label(gui::colored_text(pick_problem(*state.pick, base), p.error));
     hint_line("Click the body to pick a vertex.");
     return;
   }
@@ -54,8 +87,10 @@
   const morph::Vec3 base_position = submesh.positions[pick.vertex];
   morph::Vec3 morphed = base_position;
   // `shaped` may hold fewer submeshes or vertices than the base. The base position then stands in,
-  // so "Morphed" reads the same as "Base pos" instead of indexing past the end.
-  if (pick.submesh < shaped.size() && pick.vertex < shaped[pick.submesh].size()) morphed = shaped[pick.submesh][pick.vertex];
+  // so "Morphed" reads the same as "Base pos" instead of indexing past the end; a note below the
+  // table says so.
+  const bool has_shaped = pick.submesh < shaped.size() && pick.vertex < shaped[pick.submesh].size();
+  if (has_shaped) morphed = shaped[pick.submesh][pick.vertex];
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 1.0f));
   if (ImGui::BeginTable("pick", 2, ImGuiTableFlags_SizingFixedFit)) {
     auto row = [](std::string_view name, std::string value, gui::Color color) {
@@ -74,6 +109,10 @@
   // Outside the `if`, because the style was pushed before BeginTable and must be popped even when
   // the table is not drawn; EndTable belongs only to a table that began.
   ImGui::PopStyleVar();
+  if (!has_shaped) {
+    gui::wrapped_label(gui::colored_text("No morphed position for this vertex; Morphed shows the base position.",
+                                         p.text_secondary));
+  }
   if (hover_button("COPY POSITION", true, "Base mesh position, as configs use"))
     gui::copy_text(inspector_position_text(base_position));
   ImGui::SameLine();
@@ -88,10 +127,13 @@
     return;
   }
   gui::wrapped_label(gui::colored_text(selection_label_text(state.selection), p.yellow));
-  // Worked out before the buttons, since its presence decides three things: the error line,
+  // Worked out before the buttons, since its presence decides three things: the error lines,
   // whether COPY AS REGION is enabled, and whether there is a region to dereference on a click.
   const auto region = selection_region(state);
-  if (!region) gui::label(gui::colored_text("Selection spans submeshes; an indices region needs one.", p.error));
+  if (!region) {
+    gui::label(gui::colored_text("Selection spans submeshes; an indices region needs one.", p.error));
+    selection_by_submesh(state.selection);
+  }
   if (hover_button("COPY AS REGION", region.has_value(), "Copy the selected vertices as a config [[profile.region]]",
                    "Select vertices in one submesh"))
     gui::copy_text(config::region_to_toml(*region));
@@ -135,8 +177,11 @@
   // indexing behind it.
   const bool picked = state.pick && state.pick->submesh < base.size() &&
                       state.pick->vertex < base[state.pick->submesh].positions.size();
-  if (hover_button(center_text, picked, "Put the region's center on the picked vertex",
-                   "Click the body to pick a vertex first")) {
+  // The disabled button tells a pick that does not fit this body from no pick at all. Kept in a
+  // variable because hover_button only views the text.
+  const std::string disabled_hover =
+      state.pick && !picked ? pick_problem(*state.pick, base) : "Click the body to pick a vertex first";
+  if (hover_button(center_text, picked, "Put the region's center on the picked vertex", disabled_hover)) {
     // Takes the vertex from the base mesh, not its morphed position, in line with COPY POSITION.
     state.center = InspectorCenter{state.pick->submesh, base[state.pick->submesh].positions[state.pick->vertex]};
     changed = true;
@@ -176,6 +221,8 @@
   // count of 0 is shown in the error color.
   const size_t affects = affects_count(state, base);
   gui::label(gui::colored_text(fmt::format("AFFECTS {} VERTICES", affects), affects > 0 ? p.cyan : p.error));
+  // A bare 0 would look like a misplaced region even when the weights are just switched off.
+  if (affects == 0) gui::wrapped_label(gui::colored_text(zero_affects_reason(state, base), p.text_secondary));
 
   // The region id changes the text below at once; it is no change of the preview.
   constexpr std::string_view kRegionIdHover = "The id the region gets in the config text below";
